When the host drops a malformed input event, the warning gives just the frame's size. A frame with an unknown device, one with a button number that does not exist and one with a bad switch position all produce the same text if they have the same length, so the log does not help to find the fault on the co-processor side. The warning should also say what is wrong with the frame, with the offending value, and show its bytes, cut short for long frames. The present wording should stay as the start of the message, with one warning per dropped frame.

`InputClient::next` hands each frame to `input_wire_decode` and keeps the result in `error`. If the result is `InputWireOk`, the event goes into `state_` and the call returns. Otherwise one warning is logged and the loop goes on to the next frame. That warning is built from `frame.size()` alone, so `error` is tested against `InputWireOk` and then forgotten, and the frame's contents are lost with it.

This matters because the decoder already knows more than the log says. It distinguishes a wrong size, an unknown device and a value out of range, and the latter two can only occur in a frame of the right size, which is 4 bytes. For those two cases the size in the message is therefore always 4 and carries no information. Whoever reads the log learns that something was wrong, but not whether the sender used a new device number, a button the host does not know or a bad switch position.

Two examples show it. The bytes 00 00 03 00 are a button event with button 3, while 07 00 00 00 names a device that does not exist. Today both give "input: malformed event of 4 bytes dropped". With the new lines the first gives "input: malformed event of 4 bytes dropped: button 3 out of range (00 00 03 00)", and the second gives "input: malformed event of 4 bytes dropped: unknown device 7 (07 00 00 00)". The two faults can then be told apart from the log.

I put the explanation in a local function, `malformed_reason`, which takes the error and the frame. `InputWireBadValue` covers a button, an action and a switch position alike, so the function has to look at the frame again to find the value at fault. It compares against the same `MAX` members that the decoder uses. Teaching `input_wire_decode` to return finer errors would be the other route, but that header is shared with the firmware, and a host log message is not a good enough reason to change it. Running the rejected frame through `input_event_text` does not work either: the decoder fills the event only on success, and the name functions turn an out-of-range value into "?", which hides exactly the number I want to see.

Indexing the frame needs care, since a short frame also ends up here. `malformed_reason` therefore handles `InputWireBadSize` first and returns without touching a byte. After that the frame has the full event size, so offsets 0, 2 and 3 are safe to read. A button event can have both fields wrong, and stopping at the first would hide the second. For 00 00 03 02 the reason reads "button 3 out of range, action 2 out of range".

The bytes themselves are worth showing as well, because a reason alone does not help much with a wrong size. A 5-byte frame 02 00 02 00 00 becomes "expected 4 bytes (02 00 02 00 00)" after the existing wording, which suggests an encoder event with one stray byte behind it. A frame can carry up to 1019 bytes, though, and a full dump of that would bury the rest of the log. I limit the output to the first 16 bytes and add "..." when there are more. An empty frame has nothing to show, so its message ends after "expected 4 bytes" without an empty pair of parentheses.

I keep the existing sentence unchanged at the front and append to it. Anyone who searches the log for "malformed event" or for the size still finds the same words. It also stays a single warning per frame, because a second log call for the details would double the output from a misbehaving sender and could separate the details from their frame. A test that compares the entire message for equality would need the longer text, and I still have to check whether one exists.

The behaviour of `next` towards its callers does not change. A malformed frame is still dropped, `state_` is still updated only after a successful decode, and the loop continues as before. Callers such as the board view and the input tool print events and state rather than this warning, so their output is not affected.

A test should send one frame for each reason and look for the reason and the value in the logged text: a wrong size, an unknown device, a bad button, a bad action and a bad switch position. The button event with both fields wrong deserves its own case. The boundaries worth pinning are an empty frame, a frame of 16 bytes, which is shown whole, and one of 17 bytes, which ends in "...". Each case should also check that exactly one warning arrives and that a valid event sent afterwards is still delivered.

@@ -1,9 +1,37 @@
 // Host end of the input channel.
 #include "host_link/input_client.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host_link {
+
+namespace {
+
+// How many bytes of a malformed frame the log shows. An event has 4, so a frame with a few stray
+// bytes is still shown whole, while a full frame does not flood the log.
+constexpr size_t kShownBytesMax = 16;
+
+// "00 00 03 00"; a frame of more than kShownBytesMax bytes is cut there and ends in " ...".
+std::string hex_text(const std::vector<uint8_t>& frame) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(frame.size(), kShownBytesMax);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[frame[i] >> 4];
+    text += kHex[frame[i] & 0xF];
+  }
+  if (frame.size() > shown) text += " ...";
+  return text;
+}
+
+// "button 3 out of range".
+std::string out_of_range_text(const char* field, uint8_t value) {
+  return std::string(field) + " " + std::to_string(value) + " out of range";
+}
+
+}  // namespace
 
 void InputState::apply(const InputCommonEvent& event) {
   switch (event.device) {
@@ -26,6 +54,27 @@
   }
 }
 
+namespace {
+
+// What is wrong with a frame that input_wire_decode refused with `error`.
+std::string malformed_reason(InputWireError error, const std::vector<uint8_t>& frame) {
+  // Must come first: any other error means that the frame has the size of an event, so the
+  // offsets below are inside it.
+  if (error == InputWireBadSize) return "expected " + std::to_string(INPUT_EVENT_SIZE) + " bytes";
+  if (error == InputWireBadDevice) return "unknown device " + std::to_string(frame[0]);
+  if (frame[0] == InputDeviceSwitch) return out_of_range_text("switch position", frame[2]);
+  // A button event can have both fields wrong; both are named then.
+  std::string text;
+  if (frame[2] >= InputButtonMAX) text = out_of_range_text("button", frame[2]);
+  if (frame[3] >= InputActionMAX) {
+    if (!text.empty()) text += ", ";
+    text += out_of_range_text("action", frame[3]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool InputClient::open(uint32_t timeout_ms) { return link_.declare_ready(IntercomChannelIdInput, timeout_ms); }
 
 RxStatus InputClient::next(InputCommonEvent& event, uint32_t timeout_ms) {
@@ -40,12 +89,17 @@
     // Timeout and LinkDown come straight from the link; state_ changes only for an event that
     // decoded.
     if (status != RxStatus::Ok) return status;
+    // The error also tells the warning below which rule a refused frame breaks.
     const InputWireError error = input_wire_decode(frame.data(), frame.size(), &event);
     if (error == InputWireOk) {
       state_.apply(event);
       return RxStatus::Ok;
     }
-    link_.log(LinkLogLevel::Warning, "input: malformed event of " + std::to_string(frame.size()) + " bytes dropped");
+    std::string text = "input: malformed event of " + std::to_string(frame.size()) + " bytes dropped";
+    text += ": " + malformed_reason(error, frame);
+    // An empty frame has no bytes to show.
+    if (!frame.empty()) text += " (" + hex_text(frame) + ")";
+    link_.log(LinkLogLevel::Warning, text);
   }
 }
 
